On Windows, `Child` starts a program even when it cannot pass on what the test asked for. An argument, folder or environment entry containing a NUL is cut short, a variable name that is empty or has an `=` after its first character becomes a different entry, and an output or error file that cannot be opened leaves the program running without that stream. The test then judges a run it never requested. In these cases the child should not start, `Started()` should be false, and no handle meant for the child should stay open, including when its pipes cannot be created.

The `Child` constructor turns `argv` and `ChildOptions` into what `CreateProcessW` takes: a command line, an environment block, a folder and three standard handles. The only request it refuses up front is an empty `argv`. Everything else goes through, including values that Windows cannot represent. The child then starts with something other than what the test wrote, and nothing reports the difference.

The first cause is the NUL character. `Wide` converts by `text.size()`, so a NUL inside a `std::string` survives into the wide string. `CreateProcessW`, however, receives `program.c_str()`, `commandLine.data()` and `folder.c_str()`, and it reads each of them up to the first NUL. Take the arguments `"ab\0cd"` and `"last"`. `QuoteArgument` passes the first one unchanged, because it has no space, tab, line break or quote. The command line therefore ends after `ab`: the child sees `ab`, and `last` is gone as well.

In the environment block the same character does more damage. The block is built as `name + L"=" + value + L'\0'` for each variable, with one more NUL to end it. If a test sets a variable `X` to `"a\0"`, the block holds `X=a` followed by two NULs, which is exactly the end-of-block mark. Every variable sorted after `X` disappears from the child. A value of `"a\0b"` instead produces a stray entry `b`.

Names have a problem of their own, because the first `=` separates a name from its value. A name `A=B` with the value `c` gives the entry `A=B=c`, which the child reads as `A` set to `B=c`. An empty name gives `=c`, which is not a usable variable at all. Windows does keep names such as `=C:` for the current folder of a drive, so a leading `=` has to remain legal.

The second cause is the standard streams. `OpenForChild` returns whatever `CreateFileW` returns, and the constructor stores it in `startup.hStdOutput` or `startup.hStdError` without looking at it. Suppose `outputFile` is `/tmp/none/out` and the folder `/tmp/none` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the child starts anyway, and a program that ignores failed writes can still exit with 0. The test sees a successful run with no output, when the real fault is the path.

The pipe branch has a related gap. If the first `CreatePipe` succeeds and the second fails, the constructor returns at once and skips the loop at the end that closes the child's handles. `childIn` then stays open in our own process. That is a leak, and it also means the input pipe still has a reader, so writing to `state_->to` can succeed although no child exists.

I want all of these to end the same way: no process, and `running` left false. That result already has a meaning for callers. The shared helper code checks `child.Started()` and returns -1 when it is false, so a refused start reaches a test as -1 instead of as an exit code that looks genuine. It needs no new signal and leaves the interface as it is.

The alternative would be to repair the input, for example by dropping the NUL or sending output to `NUL` when the file cannot be opened. I reject that because it keeps the real fault: the test would still run something it did not ask for. Throwing from the constructor is also wrong here, since a failed `CreateProcessW` already shows up only through `running`, and a second way to report a failed start would make every caller handle both.

For text, a small predicate `HoldsNul` is enough, and `IsVariableName` builds on it: the name must not be empty, must hold no NUL, and must have no `=` from position 1 onwards. `CanBePassed` applies these checks to `argv`, the folder and the environment, and takes over the test for an empty `argv`. Names in `options.unset` need only the NUL check. They are never written into the block, so an `=` there does no harm. A NUL does, because names are keyed through `_wcsicmp` on `c_str()`, so `"PATH\0x"` would erase `PATH`.

I keep the file paths out of `CanBePassed` and check them in `OpenForChild` instead. With `piped` set, `outputFile` is not used, and with `errorsWithOutput` set, `errorFile` is not used, so a check made in advance would refuse a start over a path nobody opens. In `OpenForChild` the check covers exactly the files in use. It also has to come before `CreateFileW`, because a path cut at a NUL would name another file and `CREATE_ALWAYS` would empty it.

More early returns would make the leak worse if closing stayed at the end of the constructor. I therefore move ownership of the child's three handles into a local `ChildStreams` whose destructor closes them, with the same rules as the present loop: a handle shared by output and errors is closed once, and null or `INVALID_HANDLE_VALUE` is skipped. The close now also happens on the pipe failure path. On a successful start it happens when the constructor returns, which is still after `CreateProcessW` has given the child its own copies.

The order of the stream checks matters a little. Without pipes, the input and output handles are checked before the error file is opened, so a bad output path does not empty an existing error file. The reverse case remains: if only the error file fails, the output file has already been created or emptied. I accept that, because a started child would have emptied it too, and testing paths beforehand would only repeat the open.

With `outputFile` set to `/tmp/none/out`, the new code finds `streams.out` not open and returns before `CreateProcessW`, so `Started()` is false. With `X` set to `"a\0"`, `CanBePassed` returns false before any handle is opened. The name `A=B` is refused because `find` meets an `=` at index 1, while `=C:` passes because its only `=` is at index 0. Ordinary requests, including empty values and empty arguments, go through the same calls with the same handles as before.

Tests should pin down that an output file in a missing folder, and separately an error file there, leaves `Started()` false. Others should pass a NUL in an argument and in an environment value, and the names `""` and `A=B`. One more should show that a bad `outputFile` is ignored when the child is piped. The implementation for the other host probably treats some of these cases differently, so that has to be checked before such tests run on both. A failing second `CreatePipe` is hard to provoke on purpose, so I would rely on reading the code there.

@@ -30,6 +30,17 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// Windows reads the command line, paths and environment entries as NUL-terminated text, so a NUL
+// inside one would end it early.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether an environment entry can carry this name. The entry is "name=value", so an empty name
+// or one with '=' inside would be read back as something else; only a first '=' belongs to the
+// name, as in "=C:".
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && !HoldsNul(name) && name.find('=', 1) == std::string::npos;
 }
 
 // One argument as the C run-time's command-line parser reads it back.
@@ -77,12 +88,54 @@
   for (const std::string& name : options.unset) variables.erase(Wide(name));
   for (const auto& [name, value] : options.env) variables[Wide(name)] = Wide(value);
   std::wstring block;
-  // Each entry carries its own NUL, and the extra one appended below ends the block.
+  // Each entry carries its own NUL, and the extra one appended below ends the block. A NUL inside
+  // a name or value would end it too soon; CanBePassed refuses those before this runs.
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
   return block + L'\0';
 }
 
+// Whether the child can receive the arguments, the folder and the environment exactly as given.
+// The output files are checked by OpenForChild, since not every option set uses them.
+bool CanBePassed(const std::vector<std::string>& argv, const ChildOptions& options) {
+  if (argv.empty() || HoldsNul(options.folder)) return false;
+  for (const std::string& arg : argv) {
+    if (HoldsNul(arg)) return false;
+  }
+  for (const auto& [name, value] : options.env) {
+    if (!IsVariableName(name) || HoldsNul(value)) return false;
+  }
+  // Names to remove are only compared, never written to the block. NoCase compares up to a NUL,
+  // so "PATH\0x" would remove PATH.
+  for (const std::string& name : options.unset) {
+    if (HoldsNul(name)) return false;
+  }
+  return true;
+}
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE; a handle never opened is null.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The child's ends of its standard streams. The child holds its own copies of inherited handles,
+// so ours are closed at the end of the scope, whether it started or not.
+struct ChildStreams {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    // A handle shared by output and errors is closed once.
+    for (HANDLE handle : {in, out, err == out ? nullptr : err}) {
+      if (IsOpen(handle)) CloseHandle(handle);
+    }
+  }
+};
+
 HANDLE OpenForChild(const std::string& path) {
+  // Cut at a NUL, the path would name another file, and that one would be emptied.
+  if (HoldsNul(path)) return INVALID_HANDLE_VALUE;
   // The handle is inheritable so the child receives it; CREATE_ALWAYS empties an existing file,
   // and the share flags let the test read the file while the child writes it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -238,6 +291,8 @@
 }
 
 // running is true from a successful CreateProcessW until Exited or Kill closes the process handle.
+// It stays false when the arguments, the environment or a standard stream cannot be passed to the
+// child as asked; no process is created then.
 struct Child::State {
   PROCESS_INFORMATION process{};
   HANDLE to = nullptr;    // its standard input
@@ -248,7 +303,9 @@
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options)
     : state_(new State) {
-  if (argv.empty()) return;
+  // A child that would see other arguments, another folder or other variables than the test wrote
+  // is not started.
+  if (!CanBePassed(argv, options)) return;
   std::wstring commandLine;
   // The arguments join into one command line, each quoted so the child's run-time splits them back
   // as given.
@@ -262,12 +319,14 @@
   // STARTF_USESTDHANDLES makes the child use the three handles set below instead of this
   // process's.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
+  ChildStreams streams;
   if (options.piped) {
-    // CreatePipe yields a read end then a write end: the child reads childIn and we write `to`; we
-    // read `from` and the child writes childOut.
-    if (!CreatePipe(&childIn, &state_->to, &inherit, 0) ||
-        !CreatePipe(&state_->from, &childOut, &inherit, 0)) {
+    // CreatePipe yields a read end then a write end: the child reads streams.in and we write `to`;
+    // we read `from` and the child writes streams.out.
+    if (!CreatePipe(&streams.in, &state_->to, &inherit, 0) ||
+        !CreatePipe(&state_->from, &streams.out, &inherit, 0)) {
+      // If only the second pipe failed, streams closes the read end of the first, so that a write
+      // to `to` fails instead of filling a pipe nobody reads.
       return;
     }
     // Our ends are made non-inheritable; otherwise the child would hold the write end of its own
@@ -276,14 +335,19 @@
     SetHandleInformation(state_->from, HANDLE_FLAG_INHERIT, 0);
   } else {
     // Without pipes the child reads NUL, so any read of its input ends at once.
-    childIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-    childOut = OpenForChild(options.outputFile);
-  }
-  childErr = options.errorsWithOutput ? childOut : OpenForChild(options.errorFile);
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = childErr;
+    streams.in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    streams.out = OpenForChild(options.outputFile);
+    // Without its output file the child could still exit with 0 and its output would be lost
+    // unnoticed, so it does not start. This comes before the error file is opened and emptied.
+    if (!IsOpen(streams.in) || !IsOpen(streams.out)) return;
+  }
+  streams.err = options.errorsWithOutput ? streams.out : OpenForChild(options.errorFile);
+  // The same holds for the error file, with pipes or without.
+  if (!IsOpen(streams.err)) return;
+  startup.hStdInput = streams.in;
+  startup.hStdOutput = streams.out;
+  startup.hStdError = streams.err;
   std::wstring environment = EnvironmentBlock(options);
   const std::wstring folder = Wide(options.folder);
   std::wstring program = Wide(argv[0]);
@@ -294,12 +358,7 @@
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
                      folder.empty() ? nullptr : folder.c_str(), &startup, &state_->process) != 0;
-  // The child holds its own copies of inherited handles, so ours are closed whatever the result; a
-  // handle shared by both streams is closed once, and a failed CreateFileW's INVALID_HANDLE_VALUE
-  // is skipped.
-  for (HANDLE handle : {childIn, childOut, childErr == childOut ? nullptr : childErr}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  // streams closes our copies of the child's handles on return, whatever the result.
   // The thread handle is not needed; the process handle stays for Exited and Kill.
   if (state_->running) CloseHandle(state_->process.hThread);
 }
